A service request can be refused as if every request slot were busy although a slot is free, because another thread frees a slot the search has already passed, or a brief lock delay skips one. A request should be refused for lack of slots only when all are in use at the same moment, without shortening the total time a caller may wait for the lock.

The loop in submitAndWait calls lockSlots once per slot and unlocks again before it moves to the next one. The result therefore combines observations made at different moments. Between two iterations the stack thread can free a slot that the loop has already passed, and the loop never goes back to it. A lock attempt that times out also reaches continue, so that slot is skipped without inUse being read. In both cases taken can stay false, and the caller takes the failure branch although there was room.

Take a search where slot 0 is busy at first and is freed just after the loop has checked it, while the remaining slots stay busy. The present lines end with taken false, although slot 0 is free by then. If one lock covers the search, slot 0 cannot change halfway through: either it is freed before the lock is taken and the request gets it, or all slots really are busy at that moment. In a second example, slot 0 is the only free slot and the lock is held elsewhere for slightly longer than kSubmitLockMs. The present lines skip slot 0 and then find only busy slots. With a single longer wait, the search starts at slot 0 once the lock is obtained, and takes it.

I could repeat the scan when it finds nothing, but each repetition would have the same gap between slots. Taking the lock once removes the cause. A single attempt of only kSubmitLockMs would give up sooner than the present attempts do together, so I multiply it by kRequestSlots to keep the same upper limit. The lock is now held across the whole loop, including the copying of the request lists, but the loop still stops at the first slot taken.

If lockSlots returns false, the loop must not read any slot and the unlock must be skipped, because lockSlots leaves the lock released when it fails. The failure branch then runs with taken false, as it does now. A test should hold slotLock for longer than kSubmitLockMs but less than the total, with only slot 0 free, and check that the request is accepted. Another should fill all slots and check that the call is still refused and the lock is free afterwards.

@@ -251,11 +251,14 @@
     if (!wakeUp)
         return 0;
     bool taken = false;
-    // Each slot gets its own lock attempt of kSubmitLockMs. A slot whose lock times out is
-    // skipped, and the loop stops at the first slot taken.
+    // One lock covers the whole scan, so all slots are judged at the same moment and a slot freed
+    // by the stack thread cannot be missed. The wait for it allows kSubmitLockMs per slot. The
+    // loop stops at the first slot taken.
+    const bool locked = lockSlots(stack, kRequestSlots * kSubmitLockMs);
     for (RequestSlot& slot : slots) {
-        if (!lockSlots(stack, kSubmitLockMs))
-            continue;
+        // Without the lock no slot may be read, and taken stays false.
+        if (!locked || taken)
+            break;
         if (!slot.inUse) {
             // The copy starts from the scalar fields with empty lists. A failed list copy resets
             // it, and the next slot is tried.
@@ -277,10 +280,9 @@
                 slot.requestCopy = ParameterRecord{};
             }
         }
+    }
+    if (locked)
         slotLock.unlock();
-        if (taken)
-            break;
-    }
     if (!taken) {
         delete wakeUp;
         // With no slot taken, the status names the cause when it is known, checking ConnectionLost
